The skill tests repeat their own bookkeeping. Two tests each count by hand the frames at which a cinematic strikes and disappears. The fixture looks up a side's field player in two ways. The blast test keeps a table of offsets and expected hits, but it never reads the expectations, and one row contradicts what the test goes on to check. Please have each of these stated once, so that a changed expectation is changed in one place and the blast table can be trusted. The test names, distances, timings and checks must stay as strict as they are.

Three pieces of this test code say the same thing twice, and in one of them the two versions disagree. The frame counting in the timeline test is nearly identical to the counting in the change-of-outfit test. The search for a field player who is not a goalkeeper is written once inline in `start()` for red and once in `blueFieldPlayer` for blue. The blast test holds its cases both in a table and in the statements below it.

The blast table is the worst of the three, so I look at it first. Its type `Placed` has a `hit` member, yet none of the assertions reads it. Each expected result is written again as an `EXPECT_TRUE` or `EXPECT_FALSE` at the end. Someone who flips a `hit` value in the table changes nothing about what the test verifies, although the table looks like the specification.

The second row goes further and is simply wrong as documentation. It says offset (0, 799) with `hit` false, but the code never uses `table[1]`. The second opponent is placed at `c + Vector2(0, 430)` instead, and the test expects him to be hit. Moreover, 799 along y lies within the 800 units that the comment above the test promises, so the row contradicts the rule as well as the code. The comment about the pitch being 870 deep explains why 799 could not be used from y 435.

I make the table the only statement of the cases. Each row names a player, his offset from the caster and whether he is hit. One loop places everybody, and one loop after the cast compares `IsInHitReaction()` with `hit`. The row for the second opponent becomes (0, 430) with `hit` true, which is what the test already does and expects.

The same six footballers stay covered. The caster becomes a row with offset (0, 0) and `hit` false, which keeps the check that he does not fell himself. The goalkeeper at 801 and the team-mate at 100 are rows too, both with `hit` false. I keep the placement order: caster first, then the three opponents, the goalkeeper and the team-mate. No position can therefore end up overwritten differently from today.

Take the third opponent as an example. His offset is (-800, -200), so from (1200, 435) he stands at (400, 235) both before and after, and both versions expect a hit on the edge of the square. For the second opponent the present table says (0, 799) and false, while the statements put him at (1200, 865) and expect true. With the new rows, the table itself yields (1200, 865) and true. The hand-written remarks on two of the checks give way to a message that prints the offset of the row that failed.

Next comes the frame counting. Both loops advance one frame, note the first frame at which `hasStruck()` holds, and note the frame at which the layer has no parent. They differ in their limits, `Frames(6)` and `Frames(5)`, and in one extra assertion in the timeline test. I put the loop into the fixture as `playOut`, which takes the layer and the limit and returns the frames. It also holds the reference that keeps the layer alive, because the loop reads the layer after it has left its parent.

The extra assertion needs care. Today the timeline test asserts inside the loop that the pitch is paused while the skill has not struck and, for entries with `pausedAfter`, while the layer is still there. Passing a callback into the helper would preserve that literally, but it would bring back most of the control flow I want to share. An `ASSERT_TRUE` inside a callback would also leave only the callback, not the test.

Instead, `playOut` also records `ran`, the first frame after which the pitch is not paused. The rule then becomes one comparison: `ran` must not be lower than `struck`, or not lower than `gone` where `pausedAfter` is set. Because `ran` keeps the first such frame, a world that runs for a single frame and is paused again is still caught.

With sixty ticks to the second, `skill_gangtiexia` strikes around frame 132. If the world started at frame 100, the present loop would fail at frame 100, because `struck` is still negative. The new check would compare 100 with 132 and fail as well. For `skill_mingren`, which strikes around frame 234 and ends around 282, a world that starts at frame 240 fails today because `gone` is negative and `pausedAfter` is true. The new check fails because 240 is below 282.

The boundaries also match. In the frame in which a skill strikes, the present code sets `struck` before it evaluates the pause condition, so the world may run in that very frame. The comparison allows equality for the same reason. For `skill_qiaoba`, where the strike and the end share the nominal time of 3.3 seconds, `ran` may likewise equal `gone`. The one difference is when a failure surfaces: the cinematic plays to its end first, and the message shows the two frame numbers.

The -1 cases must not hide anything. If a layer goes without striking, `struck` stays -1 and the `EXPECT_NEAR` on the strike fails, as it does now. If the world never runs again, `ran` stays -1 and the comparison fails, while today the `EXPECT_FALSE` on `IsPaused()` just after the loop catches it. The change-of-outfit test ignores `ran`, since it makes no claim about the pause in these lines and I do not want to introduce one without a basis.

The player search is the small one. `start()` clears `holder` and walks the red side for the first member who is not a goalkeeper. `blueFieldPlayer` walks the blue side and counts to an index. I give the second form the team as a parameter and call it `fieldPlayer`; `start()` then asks for red's player 0. I keep `blueFieldPlayer` as a one-line wrapper, because the blast test uses it and other tests in the fixture probably do too.

What these tests should pin down is unchanged: strike and end within one frame of their times, the world still until the right moment, and the blast's reach at 799, 800 and 801 along x. I considered moving the placing and checking of players into the fixture as well, but for the blast two short loops over a table read clearly enough where they are. No production code is touched, and no header beyond those already included is needed.

@@ -24,10 +24,7 @@
         SoccerPitch& p = scene->pitch();
         for (PlayerBase* o : p.BlueTeam()->Members())
             o->SetPos({3000, 100});
-        holder = nullptr;
-        for (PlayerBase* r : p.RedTeam()->Members())
-            if (!r->IsGoalKeeper() && !holder)
-                holder = r;
+        holder = fieldPlayer(p.RedTeam(), 0);
         holder->SetPos({1200, 435});
         p.Ball()->SetDribblingPlayer(holder);
         frames(1);
@@ -35,9 +32,31 @@
     }
     void ready(SoccerPitch::skill_type s) { scene->pitch().addCooldownSkills(s, 30, 0); }
     SkillLayerBase* cinematic() { return dynamic_cast<SkillLayerBase*>(scene->pitchView()->getCinematic()); }
-    PlayerBase* blueFieldPlayer(int i) {
+    // The first frames, counted from the call of playOut, at which the cinematic had struck, the
+    // world was running and the layer was gone; -1 for what did not happen.
+    struct Moments {
+        int struck = -1, ran = -1, gone = -1;
+    };
+    // Runs frames until the layer is gone, `limit` at most.
+    Moments playOut(SkillLayerBase* layer, int limit) {
+        engine::RefPtr<Node> keep(layer);
+        Moments m;
+        for (int f = 1; f <= limit && m.gone < 0; ++f) {
+            frames(1);
+            if (m.struck < 0 && layer->hasStruck())
+                m.struck = f;
+            if (m.ran < 0 && !scene->pitch().IsPaused())
+                m.ran = f;
+            if (!layer->getParent())
+                m.gone = f;
+        }
+        return m;
+    }
+    PlayerBase* blueFieldPlayer(int i) { return fieldPlayer(scene->pitch().BlueTeam(), i); }
+    // The side's field player number `i` from 0, in the order of its members.
+    PlayerBase* fieldPlayer(SoccerTeam* team, int i) {
         int n = 0;
-        for (PlayerBase* o : scene->pitch().BlueTeam()->Members())
+        for (PlayerBase* o : team->Members())
             if (!o->IsGoalKeeper() && n++ == i)
                 return o;
         return nullptr;
@@ -79,20 +98,10 @@
                                                                                  : SoccerPitch::skill_qiaoba))
             << "one cinematic at a time";
         const uint64_t ticks = scene->pitch().TickCount();
-        engine::RefPtr<Node> keep(layer);
-        int struck = -1, gone = -1;
-        for (int f = 1; f <= Frames(6) && gone < 0; ++f) {
-            frames(1);
-            if (struck < 0 && layer->hasStruck())
-                struck = f;
-            if (!layer->getParent())
-                gone = f;
-            if (struck < 0 || (gone < 0 && t.pausedAfter)) {
-                ASSERT_TRUE(scene->pitch().IsPaused()) << f;
-            }
-        }
-        EXPECT_NEAR(struck, Frames(t.strike), 1);
-        EXPECT_NEAR(gone, Frames(t.end), 1);
+        const Moments m = playOut(layer, Frames(6));
+        ASSERT_GE(m.ran, t.pausedAfter ? m.gone : m.struck) << "the world ran too early";
+        EXPECT_NEAR(m.struck, Frames(t.strike), 1);
+        EXPECT_NEAR(m.gone, Frames(t.end), 1);
         EXPECT_FALSE(scene->pitch().IsPaused());
         EXPECT_EQ(scene->pitchView()->getCinematic(), nullptr);
         EXPECT_EQ(scene->pitchView()->getFollowTarget(), static_cast<Node*>(scene->pitchView()->getBallSprite()));
@@ -109,18 +118,10 @@
     ASSERT_TRUE(scene->pitchView()->castSkillVikings(scene->pitchView()->GetControlledPlayer()));
     SkillLayerBase* layer = cinematic();
     ASSERT_TRUE(layer);
-    engine::RefPtr<Node> keep(layer);
     EXPECT_FALSE(scene->pitchView()->isSortEnabled());
-    int struck = -1, gone = -1;
-    for (int f = 1; f <= Frames(5) && gone < 0; ++f) {
-        frames(1);
-        if (struck < 0 && layer->hasStruck())
-            struck = f;
-        if (!layer->getParent())
-            gone = f;
-    }
-    EXPECT_NEAR(struck, Frames(2.2), 1);
-    EXPECT_NEAR(gone, Frames(3.1), 1);
+    const Moments m = playOut(layer, Frames(5));
+    EXPECT_NEAR(m.struck, Frames(2.2), 1);
+    EXPECT_NEAR(m.gone, Frames(3.1), 1);
     EXPECT_TRUE(scene->pitchView()->isSortEnabled());
     for (PlayerBase* r : scene->pitch().RedTeam()->Members())
         EXPECT_EQ(scene->pitchView()->getSpriteFor(r)->getBodyId(), "04");
@@ -183,6 +184,7 @@
 namespace {
 
 struct Placed {
+    PlayerBase* player;
     Vector2 offset; // from the caster
     bool hit;
 };
@@ -192,31 +194,26 @@
 // The blast's square: 800 units along each axis, edges included; team-mates never.
 TEST_F(SkillTest, TheBlastHitsOpponentsInItsSquareOnly) {
     start();
-    const Placed table[] = {{{799, 0}, true}, {{0, 799}, false}, {{-800, -200}, true}, {{801, 0}, false}};
+    PlayerBase* keeper = scene->pitch().BlueTeam()->Members().front();
+    ASSERT_TRUE(keeper->IsGoalKeeper());
     // The pitch is 870 deep: the y offsets stay on it from y 435 only up to 435.
     const Vector2 c(1200, 435);
-    std::vector<PlayerBase*> blue;
-    for (int i = 0; i < 3; ++i)
-        blue.push_back(blueFieldPlayer(i));
-    PlayerBase* keeper = scene->pitch().BlueTeam()->Members().front();
-    ASSERT_TRUE(keeper->IsGoalKeeper());
-    holder->SetPos(c);
-    blue[0]->SetPos(c + table[0].offset);
-    blue[1]->SetPos(c + Vector2(0, 430));
-    blue[2]->SetPos(c + table[2].offset);
-    keeper->SetPos(c + table[3].offset);
-    PlayerBase* mate = scene->pitch().RedTeam()->Members().back();
-    mate->SetPos(c + Vector2(100, 0));
+    const Placed table[] = {
+        {holder, {0, 0}, false},
+        {blueFieldPlayer(0), {799, 0}, true},
+        {blueFieldPlayer(1), {0, 430}, true},
+        {blueFieldPlayer(2), {-800, -200}, true},
+        {keeper, {801, 0}, false},
+        {scene->pitch().RedTeam()->Members().back(), {100, 0}, false},
+    };
+    for (const Placed& p : table)
+        p.player->SetPos(c + p.offset);
     ready(SoccerPitch::skill_qiaoba);
     ASSERT_TRUE(scene->doCastSkill(SoccerPitch::skill_qiaoba));
     frames(Frames(3.4));
     // A knock-down telegram fells them (the world picks the way each one falls).
-    EXPECT_TRUE(blue[0]->IsInHitReaction());
-    EXPECT_TRUE(blue[1]->IsInHitReaction()) << "430 up is inside";
-    EXPECT_TRUE(blue[2]->IsInHitReaction());
-    EXPECT_FALSE(keeper->IsInHitReaction()) << "801 along is outside";
-    EXPECT_FALSE(mate->IsInHitReaction());
-    EXPECT_FALSE(holder->IsInHitReaction());
+    for (const Placed& p : table)
+        EXPECT_EQ(p.player->IsInHitReaction(), p.hit) << "offset " << p.offset.x << "," << p.offset.y;
 }
 
 // The slash reaches exactly the saber's range.
